When today's gift button carries no ItemGiver, or there is no button for today at all, DailyRewardTaken still marks the day as taken. The player gets nothing, cannot try again until the next day, and the log says nothing. Such a take should leave the day open, write no marks, and log an error saying what is wrong. Because a badly set up button only matters on its own days of the month, these faults should also be logged when the component first activates, for every entry, with the days affected. Buttons that do carry an ItemGiver keep working as they do now.

The weakness is in DailyRewardTaken. It looks up today's button, and from it the ItemGiver, and either lookup may give a null pointer. The code tolerates that in two places: the room test runs only when gift is not null, and TakeReward is called only when gift is not null. The two SetInt calls for kDailyRewardLastDay and kDailyRewardLastDate have no such condition, so a tap that pays nothing still marks the day.

This contradicts the rule that the same function follows for a full bag. The comment there says that room is tested before anything is written, so a full bag leaves the day unmarked. The class is documented to promise that each gift button carries the ItemGiver of its gift, and that a gift the bag cannot take is never lost. A missing ItemGiver is therefore a fault in the scene's setup, and the player should not pay for it with a day.

Take a list of 7 buttons where entry 3 has no ItemGiver, and a clock that reads 10 March 2026. CheckReward computes 10 % 7, so shownIndex_ is 3. On a tap, button is valid and gift is null. The room test is skipped, the batch stores 10 and 20260310, and CheckReward then finds the day taken. No item is paid and no line reaches the log.

With the new lines the same tap stops at the gift == nullptr test, before the batch opens. Neither key is written, so the day stays open, and one error line says that entry 3 of "rewards", with the path of its button, carries no ItemGiver. If the entry has no live button, the line says that instead. If the list is empty, the line says that the list is empty.

An empty list is the second case worth following through. The index is 0 there, because the present expression avoids the modulo when rewards is empty, and the header says that the list must not be empty. There is no button to tap, but a direct call of DailyRewardTaken still reaches the batch today and marks the day. It now gets the same refusal, and the message names the list rather than an entry that does not exist.

Refusing at the tap is not enough on its own. With 7 buttons, entry 3 is due on days 3, 10, 17, 24 and 31, so a developer who opens the window on the 4th sees a healthy gift and learns nothing. When the entry has no button at all, there is nothing to tap even on the right day. I therefore also check the whole list in OnFirstActivated, where the scene's references are already set, and log one line per faulty entry.

I put that check in OnFirstActivated and not in CheckReward, because CheckReward also runs from OnShown each time the component is shown after it has started. The authored list rarely changes between showings, so repeating the same lines for every visit to a tab would only bury them. The tap keeps its own report, which also covers a button that is destroyed after the first activation.

Each line from the activation check about an entry ends with the days on which the entry is due. That is what makes it useful, since an index alone forces the reader to work out the modulo. To keep the message and the choice of button from drifting apart, I move the modulo into IndexOnDay and use it in both CheckReward and DaysOf. The result is the same as before: day 10 with 7 buttons gives 3, day 7 gives 0, and an empty list gives 0.

DaysOf walks the days 1 to 31 and collects those that select the entry. A list longer than 31 has entries that no day selects. With 40 buttons, for example, entry 0 would need day 40. For these the line says "none" instead of ending in an empty text. I still report them, because an entry that is both broken and unreachable is worth a look.

GiftFault returns a plain text that is empty when the button can pay, and both reports use it, so a fault reads the same in either place. At the tap I keep the existing lookup of button and gift and ask GiftFault only for the wording. That way the null test sits directly on the pointer that the rest of the function uses. After it, gift cannot be null, and neither can button, so the two tolerant conditions go away and button->Object() in the full-bag branch is plainly safe.

Another option is to advance to the next entry that has an ItemGiver. I decide against it, because it would pay a gift that belongs to another day and hide the fault. I also leave isCanTakeReward alone. It answers whether the day is still open, and after a refusal the day is still open. An ItemGiver with an empty items list is not reported either, since it does carry a giver, and what such a giver should do is a question for ItemGiver itself.

For a correctly set up scene, the order of work stays as it is: room test, then batch, then gift, then the two marks, then CheckReward. The stored keys and their values do not change. The one call of DailyRewardTaken I know of outside this class is in its test, and it passes no arguments and expects no result, so the signature can stay. What still has to be checked is whether any scene used in tests leaves some buttons without an ItemGiver and also counts error lines, because the activation check would add to that count.

A test should give a component 7 buttons, leave the ItemGiver off entry 3, set the clock to day 10 and call DailyRewardTaken. It should then find neither key in the store, isCanTakeReward still true, and an error line naming entry 3. A second case should activate the same component on day 4 and expect one line that contains "3, 10, 17, 24, 31". An empty list and an entry without a button deserve a case each, and a healthy list should produce no error from the activation check.

@@ -2,13 +2,16 @@
  * Works out from the local clock and two stored marks whether today's gift is open, and shows the
  * matching button. CheckReward sets isCanTakeReward and shownIndex_; it runs on first activation,
  * on later showings and after a gift is taken. DailyRewardTaken relies on both values as last set
- * there, tests the room, pays and marks the day in one store batch, then calls CheckReward to
- * close the button.
+ * there: it refuses a button that has no gift to give, tests the room, pays and marks the day in
+ * one store batch, then calls CheckReward to close the button. The first activation also reports
+ * every gift button that cannot pay, whatever day it is due.
  */
 #include "game/rewards/DailyRewardButton.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -27,6 +30,13 @@
   // 5 March 2024 gives 20240305; month and day take two digits each, so different dates do not
   // share a number.
   return moment.year * 10000 + moment.month * 100 + moment.day;
+}
+
+// The index of the gift button due on a day of the month, out of `count` buttons.
+int IndexOnDay(int day, std::size_t count) {
+  // With 7 buttons, day 10 selects index 3 and day 7 index 0; the zero test keeps the modulo from
+  // dividing by zero.
+  return count == 0 ? 0 : day % static_cast<int>(count);
 }
 
 // The stored day of the month, 1..31; anything else reads as no day, with one error line.
@@ -51,9 +61,49 @@
   return std::nullopt;
 }
 
+using GiftButtons = std::vector<engine::Handle<engine::UiButton>>;
+
+// The days of the month on which the button at `index` of `count` is due, as "3, 10, 17, 24, 31".
+std::string DaysOf(std::size_t index, std::size_t count) {
+  std::string days;
+  for (int day = 1; day <= 31; ++day) {
+    if (IndexOnDay(day, count) != static_cast<int>(index)) continue;
+    if (!days.empty()) days += ", ";
+    days += std::to_string(day);
+  }
+  // Of more than 31 buttons, some are never due.
+  return days.empty() ? "none" : days;
+}
+
+// What keeps the button at `index` from paying a gift, worded for an error line; empty when it
+// carries an ItemGiver.
+std::string GiftFault(const GiftButtons& rewards, std::size_t index) {
+  if (rewards.empty()) return "the list \"rewards\" is empty";
+  const std::string entry = "entry " + std::to_string(index) + " of \"rewards\"";
+  const engine::UiButton* button = rewards[index].Get();
+  if (button == nullptr) return entry + " has no button";
+  if (button->Object().Get<ItemGiver>() != nullptr) return "";
+  return entry + ", the button " + engine::Quoted(button->Object().Path()) + ", carries no ItemGiver";
+}
+
+// One error line for each button that cannot pay, or a single one for an empty list.
+void ReportGiftFaults(const engine::SceneObject& daily, const GiftButtons& rewards) {
+  const std::string who = "the daily gift " + engine::Quoted(daily.Path()) + ": ";
+  if (rewards.empty()) engine::Log::Error(who + GiftFault(rewards, 0) + "; no day has a gift");
+  for (std::size_t i = 0; i < rewards.size(); ++i) {
+    const std::string fault = GiftFault(rewards, i);
+    if (fault.empty()) continue;
+    engine::Log::Error(who + fault + "; days of the month it is due: " + DaysOf(i, rewards.size()));
+  }
+}
+
 }  // namespace
 
-void DailyRewardButton::OnFirstActivated() { CheckReward(); }
+void DailyRewardButton::OnFirstActivated() {
+  // Once, and for the whole list: a faulty button would otherwise go unseen until its own day.
+  ReportGiftFaults(Object(), rewards);
+  CheckReward();
+}
 
 void DailyRewardButton::OnShown() {
   if (HasStarted()) CheckReward();
@@ -79,9 +129,7 @@
     // midnight to 1h in the last hour.
     if (!isCanTakeReward) timerText->SetText(std::to_string(24 - today.hour) + "h");
   }
-  // With 7 buttons, day 10 selects index 3 and day 7 index 0; the empty test keeps the modulo from
-  // dividing by zero.
-  shownIndex_ = rewards.empty() ? 0 : today.day % static_cast<int>(rewards.size());
+  shownIndex_ = IndexOnDay(today.day, rewards.size());
   ChooseReward();
 }
 
@@ -100,8 +148,15 @@
   if (!isCanTakeReward) return;
   engine::UiButton* button = TodaysButton();
   ItemGiver* gift = button != nullptr ? button->Object().Get<ItemGiver>() : nullptr;
+  // Without an ItemGiver nothing would be paid, so the day is not marked either.
+  if (gift == nullptr) {
+    engine::Log::Error("the daily gift " + engine::Quoted(Object().Path()) + " is not given: " +
+                       GiftFault(rewards, static_cast<std::size_t>(shownIndex_)) +
+                       "; the day stays open");
+    return;
+  }
   // Room is tested before anything is written, so a full bag leaves the day unmarked.
-  if (gift != nullptr && !gift->IsCanTake()) {
+  if (!gift->IsCanTake()) {
     inventoryFullPopUp.Instantiate(GetScene(), button->Object().WorldPosition());
     return;
   }
@@ -111,7 +166,7 @@
     // The batch closes at the end of this block, before CheckReward reads the marks back, and
     // holds gift and marks together.
     const engine::PrefsStore::Batch oneChange = store.BeginBatch();
-    if (gift != nullptr) gift->TakeReward();
+    gift->TakeReward();
     store.SetInt(store_keys::kDailyRewardLastDay, today.day);
     store.SetInt(store_keys::kDailyRewardLastDate, DateNumber(today));
   }
